The program opens only libcurl.so.4. Debian and its derivatives also ship libcurl built against GnuTLS as libcurl-gnutls.so.4, and a machine that has just that one cannot download anything, although a usable libcurl is installed. Please accept the GnuTLS build when libcurl.so.4 is missing or lacks a needed function, still prefer libcurl.so.4, and have the load-failure text name both libraries.

The function curl() makes a single dlopen call, for "libcurl.so.4". If that returns nullptr, it hands back a Curl whose members were never filled in, and the static keeps that result for the rest of the process. The other way to fail is a library that opens but lacks one of the seven looked-up functions, which also leaves c empty. In both cases the installed GnuTLS build is never considered, because its file carries a different name. The GnuTLS build offers the same easy interface, so all seven lookups should succeed on it. Its symbols carry a different version tag, but dlsym is called without a version, so that does not get in the way.

I will put the two names in a small array in order of preference and run the open-and-bind sequence for each. The first library that supplies all seven functions wins. A shorter way would be to retry only the dlopen and keep the lookups after it, but then a libcurl.so.4 that opens and lacks a function would still block the second candidate. Since the present code treats a missing function as seriously as a missing library, the fallback should cover both. Each attempt gets its own found, so pointers from two libraries can never end up mixed in one table.

A library that fails the lookups is now closed before the next name is tried. Nothing in it has been called by then, so closing it is safe, and it avoids keeping a rejected libcurl mapped beside the chosen one. The loop stays inside the initialiser of the static, so the work still happens once, by whichever thread asks first. A machine with a complete libcurl.so.4 returns on the first pass and never opens the second name.

Take a machine that has only libcurl-gnutls.so.4. Today the dlopen gives nullptr, and curl_easy_strerror(CURLE_COULDNT_CONNECT) returns "libcurl.so.4 could not be loaded". With the loop, the first name is skipped, the second one binds, and the same call returns libcurl's own text for that code. With neither library present, the result is still an empty Curl. The fallback text has to change there, because blaming libcurl.so.4 alone would hide the fact that another library would do. It becomes "neither libcurl.so.4 nor libcurl-gnutls.so.4 could be loaded", which is still a string literal, so its lifetime is no concern for callers.

A test should pin down the order of preference, the fallback for a missing and for an incomplete first library, and the text when both fail. Because the result is fixed once per process, each case needs its own process, probably with stub libraries on the loader's search path. One thing still has to be checked: whether the downloader sets any option that only an OpenSSL build honours, since a GnuTLS build would reject it.

@@ -30,22 +30,29 @@
     return fn != nullptr;
 }
 
-// Opened once, by whichever thread asks first; all or nothing.
+// The names to try, in order of preference. Debian and its derivatives also ship libcurl built
+// against GnuTLS, with the same interface, and a machine may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opened once, by whichever thread asks first; all from one library or nothing.
 const Curl& curl() {
     static const Curl api = [] {
-        Curl c;
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return c;
-        Curl found;
-        if (bind(library, "curl_global_init", found.global_init) && bind(library, "curl_easy_init", found.easy_init) &&
-            bind(library, "curl_easy_cleanup", found.easy_cleanup) &&
-            bind(library, "curl_easy_setopt", found.easy_setopt) &&
-            bind(library, "curl_easy_perform", found.easy_perform) &&
-            bind(library, "curl_easy_getinfo", found.easy_getinfo) &&
-            bind(library, "curl_easy_strerror", found.easy_strerror)) {
-            c = found;
+        for (const char* name : kLibraryNames) {
+            void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) continue;
+            Curl found;
+            if (bind(library, "curl_global_init", found.global_init) &&
+                bind(library, "curl_easy_init", found.easy_init) &&
+                bind(library, "curl_easy_cleanup", found.easy_cleanup) &&
+                bind(library, "curl_easy_setopt", found.easy_setopt) &&
+                bind(library, "curl_easy_perform", found.easy_perform) &&
+                bind(library, "curl_easy_getinfo", found.easy_getinfo) &&
+                bind(library, "curl_easy_strerror", found.easy_strerror)) {
+                return found;
+            }
+            ::dlclose(library);
         }
-        return c;
+        return Curl{};
     }();
     return api;
 }
@@ -109,7 +116,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const Curl& c = curl();
-    return c.loaded() ? c.easy_strerror(code) : "libcurl.so.4 could not be loaded";
+    return c.loaded() ? c.easy_strerror(code) : "neither libcurl.so.4 nor libcurl-gnutls.so.4 could be loaded";
 }
 
 }  // extern "C"
